Another server that wants to know how a device linked here is doing can so far only have it synced, send it a message or give it a lock command. We want a "status" command that reports its list state, clock deviation, event counters and link activity at once, without troubling the device. If the device has no link here, the asker should get an error saying so.

The dispatcher in work() compares kind with "sync" and "send", and everything else goes on to CLockMessage::toDevice with the text under body["message"]. A plain question about a device therefore has no place of its own. Other servers have to start a sync or talk to the device to learn something, although the controller and the link here already hold the facts. CDoorController::Status carries the clock deviation and the event counters, and DeviceLink carries the time of the last sign of life and the message counts.

I add a branch for the kind "status" before the lock message is parsed, because the question has no message and its body need not be read. The branch looks up the link, takes the status from the controller and answers immediately. CRemoteDevices::Work allows an answer now or later, so this needs neither a timer nor a waiting object. The alternative is to put these values into what is published about each device. I decide against that, because counters and times of the last message change constantly. Published values would be either stale or written far too often, whereas an answer on request is current at the moment it is made.

Collecting the fields goes into a small free function, statusOf, next to workLimitMs in the unnamed namespace. It needs only a DeviceLink and a Status, so the class declaration stays as it is and the dispatcher stays short. Moments go out as milliseconds since 1970 in UTC, which is also how lock messages express time. The access point goes out as text, because a 64-bit id may not survive as a JSON number in every reader. The counters are plain numbers.

Take device 12345, whose label is 000.123.457, linked here with a clockAhead of 1500, a nextEvent of 41 and a storedEvents of 38. Today a "status" with an empty body reaches CLockMessage::toDevice with an empty text, which is no command, and is then probably refused. With the new branch the error is empty, and the result has "clockAhead" 1500, "nextEvent" 41 and "storedEvents" 38 beside the other fields. If the device has no link here when the command arrives, the answer is the error "device 000.123.457 has lost its link" with an empty result. I prefer that to a status without link data, because the controller may still know old values that would look current.

The comment about which kinds are parsed as a lock message has to name "status" too, or it becomes false. A test should pin down that the answer comes within the call to the work function, that the counters match those of the controller, and that nothing is sent to the device. For the latter it can compare sent() of the link before and after. A second case should ask for a device without a link and expect the error and an empty result. The comparisons for "sync" and "send" still come first and are untouched.

@@ -21,6 +21,25 @@
 
 // Before the one who asks gives up.
 constexpr int workLimitMs = CRemoteDevices::commandLife - 1000;
+
+// The result of "status": what the controller and the link know of the device at this moment.
+// Moments are milliseconds since 1970-01-01T00:00:00Z; the access point is a decimal text.
+QJsonObject statusOf(const DeviceLink& link, const CDoorController::Status& status)
+{
+    return {{QStringLiteral("upToDate"), status.isUpToDate},
+            {QStringLiteral("accessPoint"), QString::number(status.accessPoint.value())},
+            {QStringLiteral("revision"), QString::fromLatin1(status.revision)},
+            {QStringLiteral("fault"), status.fault},
+            {QStringLiteral("clockAhead"), status.clockAhead},
+            {QStringLiteral("firstEvent"), status.firstEvent},
+            {QStringLiteral("nextEvent"), status.nextEvent},
+            {QStringLiteral("storedEvents"), status.storedEvents},
+            {QStringLiteral("lostEvents"), status.lostEvents},
+            {QStringLiteral("since"), link.since().toMSecsSinceEpoch()},
+            {QStringLiteral("lastHeard"), link.lastHeard().toMSecsSinceEpoch()},
+            {QStringLiteral("sent"), link.sent()},
+            {QStringLiteral("received"), link.receivedCount()}};
+}
 
 } // namespace
 
@@ -49,7 +68,14 @@
             return sync(device, answer);
         if (kind == QLatin1String("send"))
             return sendMessage(device, body, answer);
-        // Any kind other than "sync" and "send" is parsed as a lock message from body["message"],
+        // Nothing is sent to the device for "status", so the answer comes at once.
+        if (kind == QLatin1String("status")) {
+            const DeviceLink* link = m_server->link(device);
+            if (!link)
+                return answer(QStringLiteral("device %1 has lost its link").arg(device.toLabel()), {});
+            return answer({}, statusOf(*link, m_controller->status(device)));
+        }
+        // Any kind other than "sync", "send" and "status" is parsed as a lock message from body["message"],
         // even when it is then refused.
         const CLockCommand command = CLockMessage::toDevice(body.value(QLatin1String("message")).toString().toUtf8());
         // Lists and clocks are the business of the server that has the link.
